The rule tests check that a rule fires on a new ssh connection, but not where it must hold back. They have a single rule on remote port 22, so a rule acting on the wrong port, a disabled rule acting, or a rule acting again on the same connection at later refreshes could go unnoticed. A wrong kill closes somebody's connection, so these limits matter. Please cover several rules in one file, a disabled rule, repeated refreshes, a returning connection, two matching connections in one refresh, and turning the rules switch off again. Keep the existing checks.

The fixture can describe only one situation at present. `WriteRules` writes a file with `Count=1` and a single `[Item1]` section, whose name, port and enabled flag are fixed text; only the actions vary. `NewSshConnection` always pushes the same row, from local port 40100 to port 22 of 10.0.0.9. A test built from these two helpers can show that a rule fires, but it has no direct way to offer a connection that the rule should leave alone.

That matters most for the kill action. Suppose the remote port filter were ignored. A test with one rule on port 22 and one new connection to port 22 would still see the expected kill and the expected log line. The error would appear only when a second connection, to another port, arrives while the rules are on, so the helpers need to be able to express that.

I start with the file. A small function that builds one section from a number, a name, a port, the actions and an enabled flag lets me write any number of rules, and `Count` follows from the number of sections. `WriteRules` stays as the short form for the one ssh rule. With `EnPopupAction=1\n` as its argument it still yields `[ALL]`, `Count=1`, `[Item1]`, `RulesName=ssh`, `EnabledRules=1`, the port filter with 22, the popup message and then the action, in the same order as now. The tests that call it therefore read the same file as before.

I could instead let each new test write its own literal file. That would repeat the key names in several places, and a misspelt key in one of them could make a test that expects silence pass for the wrong reason. One builder, which the firing tests also go through, makes such a mistake visible.

The connection helper gets the same treatment. A general form takes the local and the remote port, and `NewSshConnection` becomes that form with remote port 22 and a default local port of 40100. Calls without an argument still push the row they push today.

The first new test writes two rules, ssh on 22 with a popup and telnet on 23 with a kill, and offers four connections in one refresh: 40100 to 22, 40101 to 23, 40102 to 80, and one whose local port is 22 and whose remote port is 50000. The expected rule lines are `Enabled Rules:ssh,Popup Messages:watch it` and then `Enabled Rules:telnet,Kill the Connection!`, and the only kill is the row with local port 40101. The last connection is there because mixing up the two ends is an easy mistake in a port filter.

A test that expects nothing for a connection should also show that the connection was noticed. For the one to port 80 I look for its announcement, `client Connected to 10.0.0.9 On Port:80`, in the log. The test of the ended connection already expects the same wording for port 22 and collects all log texts in a local loop. I move that loop into the fixture so that both tests use it; the list that test compares stays as it is.

The disabled rule needs similar care. A file with only a disabled rule would give silence even if the file had not been read at all. I therefore put a disabled rule with a kill action first and an enabled ssh rule with a popup second, both on port 22. The popup line proves that reading went on past the disabled section, and the empty kill list proves that the disabled rule did nothing. I avoid two enabled rules on the same port, because whether both should act is a separate question that I have not settled.

Next comes repetition. `UpdateConnection` returns `kSameStatus` for a connection it already knows in the same state, and `kNew` when no item has it, so a rule should act at the first sighting and not afterwards. The test refreshes three times with the connection from 40100 still in the tables and expects one rule line each time. It then takes the row away, refreshes and still expects one line. When the same ends appear again, it expects two lines, since `RemoveUnseen` has dropped the old item and this is a new connection.

The existing kill tests can show the same limit for the kill action. The recording killer does not take the row out of the fake tables, so the refresh that follows a rule's kill still finds the connection from 40100 there. At present the test waits only until that refresh has begun its fetch, when the count reaches `fetches + 2`. I also wait until no refresh is running, and then check that there is still one kill, one launch and two rule lines. If the rule fired again, the kill list would hold two rows.

A refused kill deserves this too, because in real use the connection then remains open and every later refresh meets it. The killer does not record a refused row in `Killed`, so the size of that list says nothing here. `OnKill` runs before the refusal is returned, so I count the attempts there. After another refresh I expect one attempt, one rule line and still no message box. The refused kill may have asked for a refresh of its own, so I wait for the scheduler to be idle both before and after mine.

The opposite mistake would be to act too rarely. Two new ssh connections from 40100 and 40101 in one refresh must both be closed, in the order of the table, with one kill line for each. This would catch code that stops after the first match, which a test with a single new connection cannot detect.

The test of the rules switch covers only the way from off to on. After the switch goes on, I refresh once before changing the row, and the connection from 40100 must raise nothing, because it was already known. The change to 40101 then gives the one popup line, as it does today. After that I trigger the action a second time, check that it is unchecked, change the port to 40102 and expect the same single line and the same one open window.

The remaining risk is timing. The new tests stop `Timer1` after the first refresh, so that no periodic refresh runs beside the ones they ask for, and they change the tables only before a refresh that runs on the window thread. After a kill I change no table row, because a worker may be fetching by then. Counting log texts uses `std::count`, so the file includes `<algorithm>` itself and does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,14 +33,32 @@
         MainFormFixture::SetUp();
         ExecutableDir = Folder.Path();
     }
-    // A rules file beside the "executable" with one rule on remote port 22.
-    void WriteRules(const std::string& actions) {
-        std::ofstream(ExecutableDir + "/Rules.dat") << "[ALL]\nCount=1\n[Item1]\nRulesName=ssh\nEnabledRules=1\n"
-                                                       "EnRemotePortFilter=1\nRemotePortFilter=22\nPopupMsg=watch it\n"
-                                                    << actions;
-    }
-    void NewSshConnection() {
-        Tables.Tables.TcpRows.push_back(TcpRow(TTcpState::Established, Ipv4(192, 168, 1, 2), 40100, Ipv4(10, 0, 0, 9), 22, 10));
+    // The rule `name` on `remotePort`, as section `number` (from 1) of a rules file.
+    static std::string RuleSection(int number, const std::string& name, uint16_t remotePort, const std::string& actions,
+                                   bool enabled = true) {
+        return "[Item" + std::to_string(number) + "]\nRulesName=" + name + "\nEnabledRules=" + (enabled ? "1" : "0") +
+               "\nEnRemotePortFilter=1\nRemotePortFilter=" + std::to_string(remotePort) + "\nPopupMsg=watch it\n" +
+               actions;
+    }
+    // A rules file beside the "executable" with these sections.
+    void WriteRuleFile(const std::vector<std::string>& sections) {
+        std::ofstream file(ExecutableDir + "/Rules.dat");
+        file << "[ALL]\nCount=" << sections.size() << "\n";
+        for (const std::string& section : sections) file << section;
+    }
+    // The same with one rule, on remote port 22.
+    void WriteRules(const std::string& actions) { WriteRuleFile({RuleSection(1, "ssh", 22, actions)}); }
+    // A connection of "client" with 10.0.0.9, in the tables from the next fetch on.
+    void NewConnection(uint16_t localPort, uint16_t remotePort) {
+        Tables.Tables.TcpRows.push_back(
+            TcpRow(TTcpState::Established, Ipv4(192, 168, 1, 2), localPort, Ipv4(10, 0, 0, 9), remotePort, 10));
+    }
+    void NewSshConnection(uint16_t localPort = 40100) { NewConnection(localPort, 22); }
+    // Every message of the log, without the time stamps.
+    std::vector<std::string> LogTexts() {
+        std::vector<std::string> texts;
+        for (const TLogEntry& entry : Form->Log().Entries()) texts.emplace_back(entry.Text());
+        return texts;
     }
     std::vector<std::string> RuleLines() {
         std::vector<std::string> lines;
@@ -60,9 +79,20 @@
     EXPECT_TRUE(RuleLines().empty());
 
     form.actionRules->trigger();
+    EXPECT_TRUE(form.actionRules->isChecked());
+    form.RefreshConnections();  // the connection was known before the switch: not a new one
+    EXPECT_TRUE(RuleLines().empty());
     Tables.Tables.TcpRows.back().LocalPort = 40101;  // another new connection
     form.RefreshConnections();
-    EXPECT_EQ(RuleLines(), std::vector<std::string>{"Enabled Rules:ssh,Popup Messages:watch it"});
+    const std::vector<std::string> fired{"Enabled Rules:ssh,Popup Messages:watch it"};
+    EXPECT_EQ(RuleLines(), fired);
+    EXPECT_EQ(form.Popup->OpenWindows().size(), 1u);
+
+    form.actionRules->trigger();  // off again: the next new connection raises nothing
+    EXPECT_FALSE(form.actionRules->isChecked());
+    Tables.Tables.TcpRows.back().LocalPort = 40102;
+    form.RefreshConnections();
+    EXPECT_EQ(RuleLines(), fired);
     EXPECT_EQ(form.Popup->OpenWindows().size(), 1u);
 }
 
@@ -97,11 +127,18 @@
     // a worker that may have started by now.
     EXPECT_EQ(fetchesAtKill, fetches + 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tables.Fetches == fetches + 2; }, 5000));
+    // That refresh still finds the connection in the tables, but not as a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RefreshRunning(); }, 5000));
+    EXPECT_EQ(Killer.Killed.size(), 1u);
+    EXPECT_EQ(Launcher.Launched.size(), 1u);
+    EXPECT_EQ(RuleLines().size(), 2u);
 }
 
 TEST_F(RulesAndKill, ARefusedRuleKillIsLoggedWithTheSystemsReason) {
     WriteRules("EnKillAction=1\n");
     Killer.Refusal = TFailure{EPERM, ""};
+    int attempts = 0;
+    Killer.OnKill = [&] { ++attempts; };
     TMain_F& form = Create();
     ASSERT_TRUE(WaitForRefreshes(1));
     form.Timer1->stop();  // no periodic refresh may run beside the ones counted here
@@ -114,6 +151,13 @@
     EXPECT_TRUE(refusalLogged);
     EXPECT_EQ(RuleLines(), std::vector<std::string>{"Enabled Rules:ssh,Kill the Connection!"});
     EXPECT_TRUE(Boxes.Shown.empty());  // rule actions never show messages
+    // The connection stays open; later refreshes do not try it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RefreshRunning(); }, 5000));
+    form.RefreshConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RefreshRunning(); }, 5000));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(RuleLines().size(), 1u);
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(RulesAndKill, AConnectionThatEndedUnlistedIsLoggedAndItsKillActionTouchesNothing) {
@@ -125,8 +169,7 @@
     NewSshConnection();  // a live connection the kill must leave alone
     Ended.Next.Connections = {{TcpRow(TTcpState::Closed, Ipv4(192, 168, 1, 2), 40200, Ipv4(10, 0, 0, 7), 22), {}, true}};
     form.RefreshConnections();
-    std::vector<std::string> texts;
-    for (const TLogEntry& entry : form.Log().Entries()) texts.emplace_back(entry.Text());
+    const std::vector<std::string> texts = LogTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{"client Connected to 10.0.0.5 On Port:443",  // the first refresh
                                                "? Connected to 10.0.0.7 On Port:22",
                                                "Enabled Rules:ssh,Kill the Connection! It had already closed.",
@@ -138,6 +181,75 @@
     // Only the live connection's own rule check closed it.
     ASSERT_EQ(Killer.Killed.size(), 1u);
     EXPECT_EQ(Killer.Killed[0].LocalPort, 40100);
+}
+
+TEST_F(RulesAndKill, EachRuleActsOnlyOnConnectionsToItsOwnRemotePort) {
+    WriteRuleFile({RuleSection(1, "ssh", 22, "EnPopupAction=1\n"), RuleSection(2, "telnet", 23, "EnKillAction=1\n")});
+    TMain_F& form = Create();
+    ASSERT_EQ(form.Session().Rules.Count(), 2);
+    ASSERT_TRUE(WaitForRefreshes(1));
+    form.Timer1->stop();
+    form.actionRules->setChecked(true);
+    NewConnection(40100, 22);
+    NewConnection(40101, 23);
+    NewConnection(40102, 80);  // no rule's port
+    NewConnection(22, 50000);  // port 22, but on this side
+    form.RefreshConnections();
+    EXPECT_EQ(RuleLines(), (std::vector<std::string>{"Enabled Rules:ssh,Popup Messages:watch it",
+                                                     "Enabled Rules:telnet,Kill the Connection!"}));
+    ASSERT_EQ(Killer.Killed.size(), 1u);
+    EXPECT_EQ(Killer.Killed[0].LocalPort, 40101);
+    EXPECT_EQ(Killer.Killed[0].RemotePort, 23);
+    // The connection that no rule is about was noticed all the same.
+    const std::vector<std::string> texts = LogTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "client Connected to 10.0.0.9 On Port:80"), 1);
+}
+
+TEST_F(RulesAndKill, ADisabledRuleDoesNothingAndLeavesTheConnectionToTheNextRule) {
+    WriteRuleFile({RuleSection(1, "off", 22, "EnKillAction=1\n", false), RuleSection(2, "ssh", 22, "EnPopupAction=1\n")});
+    TMain_F& form = Create();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    form.Timer1->stop();
+    form.actionRules->setChecked(true);
+    NewSshConnection();
+    form.RefreshConnections();
+    EXPECT_EQ(RuleLines(), std::vector<std::string>{"Enabled Rules:ssh,Popup Messages:watch it"});
+    EXPECT_TRUE(Killer.Killed.empty());
+}
+
+TEST_F(RulesAndKill, ARuleActsOncePerConnectionAndAgainWhenItComesBack) {
+    WriteRules("EnPopupAction=1\n");
+    TMain_F& form = Create();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    form.Timer1->stop();
+    form.actionRules->setChecked(true);
+    const std::string fired = "Enabled Rules:ssh,Popup Messages:watch it";
+    NewSshConnection();
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        form.RefreshConnections();
+        EXPECT_EQ(RuleLines(), std::vector<std::string>{fired}) << refresh;
+    }
+    Tables.Tables.TcpRows.pop_back();
+    form.RefreshConnections();
+    EXPECT_EQ(RuleLines(), std::vector<std::string>{fired});  // its end raises nothing
+    NewSshConnection();  // the same ends, but a new connection
+    form.RefreshConnections();
+    EXPECT_EQ(RuleLines(), std::vector<std::string>(2, fired));
+}
+
+TEST_F(RulesAndKill, AKillActionClosesEveryMatchingConnectionOfOneRefresh) {
+    WriteRules("EnKillAction=1\n");
+    TMain_F& form = Create();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    form.Timer1->stop();
+    form.actionRules->setChecked(true);
+    NewSshConnection(40100);
+    NewSshConnection(40101);
+    form.RefreshConnections();
+    ASSERT_EQ(Killer.Killed.size(), 2u);
+    EXPECT_EQ(Killer.Killed[0].LocalPort, 40100);
+    EXPECT_EQ(Killer.Killed[1].LocalPort, 40101);
+    EXPECT_EQ(RuleLines(), std::vector<std::string>(2, "Enabled Rules:ssh,Kill the Connection!"));
 }
 
 TEST_F(RulesAndKill, KillCommandChecksTheSelectedRow) {
